When a program scrolls its text by a line, nearly every cell of the screen differs from the cell shown at the same place, so encode_screen sends almost the whole screen again, although most of those rows already stand on the terminal a line higher or lower. Over a slow connection that makes scrolling drag. Rows that have merely moved up or down should be moved on the terminal instead of being resent, wherever that saves a worthwhile number of cells, also with a fixed status line. Full repaints and small changes should be sent as they are today, and the resulting picture must be the same.

The loop in encode_screen compares each cell of next with the cell of v.shown at the same row and column, and skips the cell only when the two are equal. That works well for a changed word or a moving highlight. It works badly for scrolled text, because every row is then compared with what used to be its neighbour. The terminal already holds the right glyphs, one row away, and the loop has no way to use them.

A concrete case shows the size of this. Take an 80×25 terminal where row 0 is filled with A, row 1 with B, and so on to X in row 23, with a status line in row 24. The text scrolls up by one, so rows 0 to 22 now hold B to X, row 23 holds Y, and the status line stays. Today all 80 cells of rows 0 to 23 differ, which makes 1920 glyphs, plus a cursor move for each row because the last column leaves the position unsure.

Terminals can do this work themselves. Setting the top and bottom margins with ESC[top;bottom r and deleting lines with ESC[nM at the top margin moves the rows between the margins up; ESC[nL moves them down. For the example the encoder can send ESC[1;24r, ESC[1H, ESC[1M and ESC[r, and then write only row 23. That is 80 glyphs instead of 1920, with a few dozen bytes of control sequences.

I prefer deleting and inserting lines to the dedicated scroll sequences ESC[nS and ESC[nT. Some terminals put lines that are scrolled off the top of the screen into their scrollback, which would fill the user's history with old game or editor screens. Deleted lines are simply dropped. Since the cursor has to stand at the top margin for M and L, move_to can place it, and the helper stays in step with the recorded position.

The detection should not have to be right for the picture to be right. So scroll_rows moves the rows of v.shown in the same way as it moves the rows on the terminal, and the ordinary comparison then runs against the moved record. If a moved row also changed in a few cells, those cells are found and written as usual. A poorly chosen shift could cost bytes, but it could not leave a wrong glyph behind.

find_scroll first counts the cells that differ at their present places and notes the first and last changed rows; these bound the region. Then it tries each distance in both directions within that region and counts what would still have to be written. I count cells rather than require whole rows to be equal, because a highlighted line or a blink phase that changes in the same frame would otherwise defeat the match. Taking the region from the changed rows also keeps an unchanged status line at the foot outside the margins without any special handling.

If the status line changes in the same frame, the region grows to include row 24. In the example, row 23 is then compared with the old status line and row 24 is written in full, so the cost is at most 160 cells, still far below the 1920 and more of a direct update. Searching over every possible pair of margins would save that extra row, but it multiplies the comparisons for a small gain, so I leave it out.

A scroll has to pay for itself. I require it to save at least kCellColumns cells, and the rows it uncovers are charged at 80 cells each. Together these mean that no scroll is considered unless at least 160 cells differ. Three short lines of 10 characters that move up by one change about 30 cells; the bound is then negative, the search stops at the first distance, and the cells are written one by one exactly as now. The same bound cuts off hopeless distances early, so a frame that changes everything at once is cheap to reject.

The uncovered rows need care. Terminals differ in whether erased lines take the pen's background or the default one, so I do not want to trust their contents. RowScroll::exposes tells the loop which rows those are, and their cells are written without looking at v.shown, which still holds old cells there. On a terminal wider than 80 columns the line operation also touches the sides, so I set the pen to black on black first. This is the same assumption that clear_black already makes when it sets black and sends ESC[2J.

Cut-off screens are the subtle case. With 24 terminal rows and first_row 1, row 0 is never written, yet v.shown = next records it all the same. If a downward scroll took row 0 as its source, it would claim glyphs that are not on the terminal. find_scroll therefore gets only the rows from first_row to first_row + row_count, and a source row always lies inside the changed region. The margins add origin_row, which is -1 in this layout, so row 1 becomes terminal line 1.

The view must also be valid. During a repaint the terminal has just been cleared and v.shown says nothing about it, so the search runs only when v.valid is set, and a full repaint sends the same bytes as today. Setting the margins moves the terminal's cursor, and so does resetting them, so at_col and at_row become -1 after both. The next move_to then always sends an absolute position.

The cursor has to be hidden before the rows move, not just before the first cell. That would be a fourth copy in encode_screen of the same sequence and assignment, so I put them in hide_cursor. The local flag hid_cursor then has no purpose: wherever it is set, v.cursor_visible is already false, so the test on v.cursor_visible alone gives the same answer. The repaint branch keeps sending ESC[?25l regardless of the record, since it exists for the case where the record cannot be trusted. A scroll always uncovers at least one row, so wrote_cells becomes true and the cursor is put back afterwards.

Callers notice one thing: for scrolled frames the output now contains margin, delete-line and insert-line sequences, which it never did before. Common terminals support them. If a test replays the output through a small terminal model, that model has to understand r, M and L; whether one exists still has to be checked.

A test should pin the example above: after the first paint, the second call contains ESC[1;24r and ESC[1M, and writes Y 80 times but no X. It should also cover the opposite direction with ESC[1L, a scroll with one further changed cell in a moved row, the 24-row layout where row 0 is hidden, and the three short lines that must produce no margins at all. For each of them the replayed screen should equal next, and another call with the same screen should append nothing.

@@ -15,7 +15,8 @@
 // state between calls: the last screen written, the pen colours, the cursor position and the
 // layout. The small helpers append bytes and update that record together, so a sequence sent
 // without them would leave it wrong. A view that is not valid leads to a clear and a full repaint,
-// after which only differing cells are written.
+// after which only differing cells are written. Where the text has scrolled, the terminal first
+// moves the rows it already shows, and the record moves with them.
 void append_number(std::string& out, int v) {
     char buf[12];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -71,6 +72,12 @@
     v.pen_bg = bg;
 }
 
+void hide_cursor(TermView& v, std::string& out) {
+    if (!v.cursor_visible) return;
+    out += "\x1b[?25l";
+    v.cursor_visible = false;
+}
+
 // Clears the terminal to the colour black of this depth.
 void clear_black(TermView& v, std::string& out) {
     const uint32_t black = terminal_colour(v.depth, 0);
@@ -79,6 +86,83 @@
     set_pen(v, black, black, out);
     out += "\x1b[2J";
     v.at_col = v.at_row = -1;
+}
+
+// Rows top to bottom - 1 of the screen move up by shift rows, or down where shift is negative;
+// 0 is no scroll.
+struct RowScroll {
+    int top = 0, bottom = 0;
+    int shift = 0;
+    // Whether the scroll uncovers the row, so that nothing on it can be kept.
+    bool exposes(int row) const {
+        if (shift > 0) return row >= bottom - shift && row < bottom;
+        return row >= top && row < top - shift;
+    }
+};
+
+// The cells that a scroll has to save, at least: a row's worth, well above its own sequences.
+constexpr int kScrollGain = kCellColumns;
+
+int differing_cells(const TermScreen& a, int row_a, const TermScreen& b, int row_b) {
+    int count = 0;
+    for (int col = 0; col < kCellColumns; ++col)
+        if (!(a.cells[row_a * kCellColumns + col] == b.cells[row_b * kCellColumns + col])) ++count;
+    return count;
+}
+
+// The scroll after which the fewest cells are left to write, among rows first to last - 1. Only
+// rows between the first and the last changed one move, so a status line that stays is left alone.
+RowScroll find_scroll(const TermScreen& shown, const TermScreen& next, int first, int last) {
+    int top = last, bottom = first, direct = 0;
+    for (int row = first; row < last; ++row) {
+        const int count = differing_cells(shown, row, next, row);
+        if (count == 0) continue;
+        top = std::min(top, row);
+        bottom = row + 1;
+        direct += count;
+    }
+    RowScroll best;
+    int bound = direct - kScrollGain + 1; // a scroll has to cost less than this
+    for (int by = 1; by < bottom - top && by * kCellColumns < bound; ++by) {
+        for (const int shift : {by, -by}) {
+            const RowScroll s{top, bottom, shift};
+            int cost = by * kCellColumns; // the uncovered rows are written whole
+            for (int row = top; row < bottom && cost < bound; ++row)
+                if (!s.exposes(row)) cost += differing_cells(shown, row + shift, next, row);
+            if (cost < bound) {
+                bound = cost;
+                best = s;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves the rows on the terminal and in the record. Lines are deleted or inserted between margins
+// rather than scrolled, which could push them into the terminal's scrollback. The pen is black for
+// the sides of a wide terminal; the exposed rows of the record keep old cells.
+void scroll_rows(TermView& v, const RowScroll& s, std::string& out) {
+    const uint32_t black = terminal_colour(v.depth, 0);
+    set_pen(v, black, black, out);
+    out += "\x1b[";
+    append_number(out, v.origin_row + s.top + 1);
+    out += ';';
+    append_number(out, v.origin_row + s.bottom);
+    out += 'r';
+    v.at_col = v.at_row = -1; // setting the margins moves the cursor
+    move_to(v, 0, v.origin_row + s.top, out);
+    out += "\x1b[";
+    append_number(out, s.shift > 0 ? s.shift : -s.shift);
+    out += s.shift > 0 ? 'M' : 'L';
+    out += "\x1b[r"; // the margins back to the whole terminal
+    v.at_col = v.at_row = -1;
+    const auto cells = std::begin(v.shown.cells);
+    const auto from = cells + s.top * kCellColumns;
+    const auto to = cells + s.bottom * kCellColumns;
+    if (s.shift > 0)
+        std::copy(from + s.shift * kCellColumns, to, from);
+    else
+        std::copy_backward(from, to + s.shift * kCellColumns, to);
 }
 
 } // namespace
@@ -129,30 +213,34 @@
     if (v.valid && v.shown == next) return;
     const std::size_t begin = out.size();
     out += "\x1b[?2026h"; // a synchronised update where the terminal offers one
-    bool hid_cursor = false;
     if (!v.valid) {
         out += "\x1b[?25l"; // whatever the terminal did with it meanwhile
         v.cursor_visible = false;
-        hid_cursor = true;
         clear_black(v, out);
         v.origin_col = origin_col;
         v.origin_row = origin_row;
         v.first_row = first_row;
         v.row_count = row_count;
     }
+    // Only rows that the terminal has room for take part: the record holds the others as well, but
+    // they were never written.
+    RowScroll scroll;
+    if (v.valid) scroll = find_scroll(v.shown, next, first_row, first_row + row_count);
+    if (scroll.shift != 0) {
+        hide_cursor(v, out);
+        scroll_rows(v, scroll, out);
+    }
     const bool last_column_wraps = origin_col + kCellColumns >= term_cols;
     bool wrote_cells = false;
     for (int row = first_row; row < first_row + row_count; ++row) {
         for (int col = 0; col < kCellColumns; ++col) {
             const TermCell& c = next.cells[row * kCellColumns + col];
-            if (v.valid && v.shown.cells[row * kCellColumns + col] == c) continue;
+            if (v.valid && !scroll.exposes(row) &&
+                v.shown.cells[row * kCellColumns + col] == c)
+                continue;
             // Hidden before the first cell is written, so that the cursor isn't seen running along
             // with the output; it is shown again below if the screen has one.
-            if (!hid_cursor && v.cursor_visible) {
-                out += "\x1b[?25l";
-                v.cursor_visible = false;
-                hid_cursor = true;
-            }
+            hide_cursor(v, out);
             move_to(v, origin_col + col, origin_row + row, out);
             set_pen(v, c.fg, c.bg, out);
             append_glyph(out, c.ch);
@@ -174,9 +262,8 @@
             move_to(v, origin_col + next.cursor_col, origin_row + next.cursor_row, out);
         if (!v.cursor_visible) out += "\x1b[?25h";
         v.cursor_visible = true;
-    } else if (v.cursor_visible) {
-        out += "\x1b[?25l";
-        v.cursor_visible = false;
+    } else {
+        hide_cursor(v, out);
     }
     // Set only now, since the loop and the cursor test above still need to know that this was a
     // repaint.
